When several symbol-table entries share an address in the text section, we prefer an external one but otherwise take whichever comes first. A static function can therefore be listed as ltmp0 although its real name sits at the same address. A lone assembler or linker label even displaces the name that the debug information knows. Prefer the more meaningful name: external before private external, then ordinary locals, then labels, and strong before weak within each group. A function with only a label should take its debug-information name, if it has one. Every address listed today must stay listed.

The name chosen for an address in the symbol table matters more than it first appears. By the contract of collectFunctions, the table entry at a function's lowest address names that function, and the debug information is consulted only when there is no such entry. A poor choice in TextTableSymbols therefore does more than label some leftover code: it overrides a good DWARF name.

The present choice rests on a single bit. Each Candidate carries a bool external, the stable sort puts external entries first at equal addresses, and the loop keeps the first entry of each address. Two entries that are both external, or both not external, fall back to table order. Table order says nothing about which name a person would recognise, and that is the cause of the problem.

Take an object file with two local entries at address 0: ltmp0, which the assembler creates at the start of a section, followed by _helper, a static function. Both have type 0x0e, so external is false for both and the comparator treats them as equal. ltmp0 stays in front and is kept, and helper is discarded. With the new ranking, ltmp0 is a Label and _helper is a Local, so _helper sorts first and the address is listed as helper.

Labels can be recognised by a platform convention. Mach-O assemblers reserve names starting with L for themselves, and names starting with l are private to the linker, while compiled C and C++ names start with an underscore and Objective-C methods start with - or +. The check has to look at the raw table name. Once the leading underscore is dropped, _lookup becomes lookup and looks exactly like a label. RankName therefore takes the KVNMachOSymbol itself and not the shortened name.

A hand-written assembly routine called loop, without an underscore, also counts as a label under this rule. I accept that, because rank never removes an address from the list. It only decides between names at one address, and whether the debug information may offer a better name. If loop is the only entry at its address and no debug information describes the code, it is listed as loop, just as it is now.

The external bit alone is also too coarse in the middle of the order. In a linked image, a hidden function usually has the private external bit 0x10 set and the external bit cleared, so today it ties with any static function at the same address. In an object file both bits are usually set, so it ties with a truly external function instead. Testing kPrivateExternal before kExternal gives the same answer for both kinds of file: below external and above local.

Weakness is the last criterion. A weak definition is typically a template instance or an inline function, and a linker that folds identical code can place it at the same address as an ordinary function. Suppose __Z3addIiEiT_S0_ is a weak external at 0x1000 and _add is a strong external at 0x1000 that comes later in the table. Today the template instance wins by position. With the new rank both have scope External, weak is true for the first and false for the second, and add is kept.

Scope must be compared before weakness. The documented promise of TextTableSymbols is that external symbols are preferred, so a weak external still has to beat a strong private external or local entry. Making scope the first member of NameRank and weak the second, with a defaulted three-way comparison, yields exactly that order. The comparison needs the compare header. Entries of fully equal rank still keep table order, because the sort remains stable.

Better sorting does not help when a label is alone at its address. Suppose the table holds only l001 at 0x40 and the debug information describes a function helper there. The label is the entry at the function's lowest address, so collectFunctions takes l001 and never uses helper. For that reason the table that names functions must not contain such labels.

Dropping labels altogether would be simpler, but it would change more than names. LayoutSymbols ends ranges at the next symbol-table entry and gives undescribed code to the entries that start there. Without l001, a neighbouring symbol could absorb its code, or the code could lose its symbol. So ReadTextTable returns two lists: symbols, with one entry for each address, and named, which leaves out addresses where only a label exists. collectFunctions gets named and LayoutSymbols gets symbols.

That split opens one small gap. If the debug information has no name for the function either, collectFunctions probably leaves a null in names, where today the label would have been used. NameFromLabels closes it by finding the lowest range start of each function and, for a null name, taking the table entry at exactly that address. A function without ranges keeps UINT64_MAX as its lowest address, and no entry can match that, because an accepted entry lies below text.end. The pass is skipped when both lists have the same size, which means that no address has only a label.

TextTableSymbols is declared in the header, so its signature has to stay. It becomes a thin wrapper that returns the symbols list, with the same addresses in the same order as before and only the winning name possibly different. I considered filtering its result inside textIndex instead, but by then the rank and the leading underscore are gone, and a filter on the name alone would mistake lookup for a label. The internal reader is therefore the right place to decide.

The cost is modest. The second list repeats one TableSymbol, an address and a pointer, for each address with a proper name, and it lives only while textIndex runs. The names themselves are not copied, since both lists point into the slice's string table. There is still a single sort of the candidates, with a two-field comparison where a boolean test was.

Tests should pin the rules on small made-up tables: ltmp0 before _helper at one address gives helper, a private external beats a local in either table order, a weak external beats a strong private external, and a strong external beats a weak one. _lookup next to ltmp0 should give lookup, which guards the check on the raw name. Two plain locals at one address should still resolve to the first in the table. For textIndex, a function whose only entry is l001 should carry its debug-information name, and the same label without debug information should still be listed as l001.

@@ -4,6 +4,8 @@
  * merges symbol-table function symbols with DWARF subprogram ranges, lays out and demangles the
  * symbols, and feeds DWARF line rows through a LineCollector. It then gives back the mapped pages
  * and freed heap. Names that must outlive the DWARF reader are copied into the index's own store.
+ * Where several symbol-table entries share an address, the most meaningful name is kept; labels
+ * of the assembler and linker come last, behind the names the debug information gives.
  */
 #include "symbolication/component/SliceOwner.h"
 
@@ -14,6 +16,7 @@
 #include <llvm/Demangle/Demangle.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,7 +35,11 @@
 constexpr std::uint8_t kStabMask = 0xe0;
 constexpr std::uint8_t kTypeMask = 0x0e;
 constexpr std::uint8_t kTypeSection = 0x0e;
+constexpr std::uint8_t kPrivateExternal = 0x10;
 constexpr std::uint8_t kExternal = 0x01;
+
+// Symbol-table entry description bit of a weak definition.
+constexpr std::uint16_t kWeakDefinition = 0x0080;
 
 std::uint32_t ReadLE32(const void* at) {
     std::uint32_t value;
@@ -40,7 +47,70 @@
     return value;
 }
 
-// Accepts _Z with up to three extra leading underscores; TextTableSymbols has already dropped one
+// Where a symbol-table name is known, most meaningful first.
+enum class NameScope : std::uint8_t {
+    External,
+    PrivateExternal, // shared between object files, hidden outside the linked image
+    Local,
+    Label, // made up by the assembler or linker: ltmp0, l001, LBB0_1
+};
+
+// Orders the names that share an address; the smallest rank wins. Scope counts before weakness,
+// so a weak external name still beats a strong local one.
+struct NameRank {
+    NameScope scope;
+    bool weak;
+
+    friend auto operator<=>(const NameRank&, const NameRank&) = default;
+};
+
+// Needs the name as the table has it: without its leading underscore, _lookup would pass for a
+// label.
+NameRank RankName(const KVNMachOSymbol& entry) {
+    const bool weak = (entry.description & kWeakDefinition) != 0;
+    // Tested first: object files set the external bit on private external symbols as well.
+    if ((entry.type & kPrivateExternal) != 0) {
+        return {NameScope::PrivateExternal, weak};
+    }
+    if ((entry.type & kExternal) != 0) {
+        return {NameScope::External, weak};
+    }
+    // Names in L belong to the assembler and names in l to the linker; compiled functions start
+    // with an underscore, Objective-C methods with - or +.
+    const bool label = entry.name[0] == 'L' || entry.name[0] == 'l';
+    return {label ? NameScope::Label : NameScope::Local, weak};
+}
+
+// The text section's symbol-table entries, both lists sorted by address, one per address.
+struct TextTable {
+    std::vector<TableSymbol> symbols; // every address that has an entry
+    std::vector<TableSymbol> named;   // without the addresses that only have a label
+};
+
+TextTable ReadTextTable(const KVNMachOSliceRecord& slice, TextBounds text, std::uint32_t ordinal);
+
+// Gives each function that has no name yet the table entry at its lowest address, if there is one.
+void NameFromLabels(const std::vector<FunctionRange>& functions,
+                    const std::vector<TableSymbol>& table, std::vector<const char*>& names) {
+    std::vector<std::uint64_t> lowest(names.size(), UINT64_MAX);
+    for (const auto& range : functions) {
+        lowest[range.function] = std::min(lowest[range.function], range.start);
+    }
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        if (names[f] != nullptr) {
+            continue;
+        }
+        const auto at = std::lower_bound(table.begin(), table.end(), lowest[f],
+                                         [](const TableSymbol& symbol, std::uint64_t address) {
+                                             return symbol.address < address;
+                                         });
+        if (at != table.end() && at->address == lowest[f]) {
+            names[f] = at->name;
+        }
+    }
+}
+
+// Accepts _Z with up to three extra leading underscores; ReadTextTable has already dropped one
 // underscore from table names, while DWARF names arrive as given.
 bool IsItaniumName(std::string_view name) {
     return name.starts_with("_Z") || name.starts_with("___Z") || name.starts_with("____Z");
@@ -102,17 +172,24 @@
         return index_.get();
     }
     auto index = std::make_unique<TextIndex>();
-    // Sorted with one entry per address, as the exact-address lookup in collectFunctions requires.
-    const std::vector<TableSymbol> table = TextTableSymbols(slice_, text_, textOrdinal_);
+    // Both lists are sorted with one entry per address, as the exact-address lookup in
+    // collectFunctions requires.
+    const TextTable table = ReadTextTable(slice_, text_, textOrdinal_);
     std::vector<FunctionRange> functions;
     std::vector<const char*> names;
     auto dwarf =
         DwarfReader::Open(static_cast<const std::uint8_t*>(slice_.startAddress), slice_.size);
     if (dwarf) {
         // Without DWARF, or if Open fails, only symbol-table symbols reach LayoutSymbols.
-        dwarf->collectFunctions(text_, table, functions, names, index->names);
-    }
-    LayoutSymbols(text_, std::move(functions), names, table, *index);
+        // A table entry takes precedence over the DWARF name, so labels are held back here and
+        // only name the functions that are still without a name afterwards.
+        dwarf->collectFunctions(text_, table.named, functions, names, index->names);
+        if (table.named.size() != table.symbols.size()) {
+            NameFromLabels(functions, table.symbols, names);
+        }
+    }
+    // The layout needs the labels too: they bound ranges and own code DWARF does not describe.
+    LayoutSymbols(text_, std::move(functions), names, table.symbols, *index);
     // Demangled copies go into index->names; names that are not Itanium keep their original
     // pointer.
     for (auto& symbol : index->symbols) {
@@ -135,15 +212,16 @@
     return index_.get();
 }
 
-std::vector<TableSymbol> TextTableSymbols(const KVNMachOSliceRecord& slice, TextBounds text,
-                                          std::uint32_t ordinal) {
+namespace {
+
+TextTable ReadTextTable(const KVNMachOSliceRecord& slice, TextBounds text, std::uint32_t ordinal) {
     KVNMachOSymbolTable table;
     if (!KVNMachOSliceGetSymbolTable(&slice, &table)) {
         return {};
     }
     struct Candidate {
         TableSymbol symbol;
-        bool external;
+        NameRank rank;
     };
     std::vector<Candidate> candidates;
     for (std::uint32_t i = 0; i < table.count; ++i) {
@@ -156,24 +234,37 @@
             continue;
         }
         const char* name = entry.name[0] == '_' ? entry.name + 1 : entry.name;
-        candidates.push_back({{entry.value, name}, (entry.type & kExternal) != 0});
-    }
-    // Stable sort: by address, with external symbols first at equal addresses and table order kept
-    // otherwise.
+        candidates.push_back({{entry.value, name}, RankName(entry)});
+    }
+    // Stable sort: by address, with the best rank first at equal addresses and table order kept
+    // between equal ranks.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return a.symbol.address != b.symbol.address ? a.symbol.address < b.symbol.address
-                                                    : a.external && !b.external;
+                                                    : a.rank < b.rank;
     });
-    std::vector<TableSymbol> out;
-    out.reserve(candidates.size());
+    TextTable out;
+    out.symbols.reserve(candidates.size());
+    out.named.reserve(candidates.size());
     for (const auto& candidate : candidates) {
         // Keeps the first candidate per address: with a local foo and an external bar both at
-        // 0x1000, bar wins.
-        if (out.empty() || out.back().address != candidate.symbol.address) {
-            out.push_back(candidate.symbol);
+        // 0x1000, bar wins; with the labels ltmp0 and a local foo, foo wins.
+        if (!out.symbols.empty() && out.symbols.back().address == candidate.symbol.address) {
+            continue;
+        }
+        out.symbols.push_back(candidate.symbol);
+        // A label that wins has no better name beside it.
+        if (candidate.rank.scope != NameScope::Label) {
+            out.named.push_back(candidate.symbol);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<TableSymbol> TextTableSymbols(const KVNMachOSliceRecord& slice, TextBounds text,
+                                          std::uint32_t ordinal) {
+    return ReadTextTable(slice, text, ordinal).symbols;
 }
 
 const char* DisplayName(const char* name, StringStore& store) {
